Clicking the same help link with a target twice can open a second window for that target, because only the first window on the archive is considered. Links with the same target in the same archive should meet in one window. "_blank" should always give a new window, and clicked links for "_self", "_parent" or "_top" should behave like links without a target. A window reused for a clicked link should keep the hooks its opener installed, and any reused window should come to the front, so that the user sees where the page went.

The fault is in how OpenHTML chooses a window. It asks FindFormHTML for a window on the file, and FindFormHTML returns the first one in the list that matches. Only then does OpenHTML compare the requested target with the Target of that one window. If they differ, w becomes nullptr and a new window is made. A later window in the list that has both the right file and the right target is never looked at.

Take a window on A.HTA whose Target is empty, and a link "b.htm" with target "okno" that neither the hook, the link table nor OpenLinkBuiltIn changes or consumes. The first click finds the A.HTA window, sees that "okno" differs from "", and makes a second window with Target "okno". That is correct. The second click finds the same first window again, sees the same difference, and makes a third window. Each further click adds one more, although a window for "okno" is already open.

The file and the target therefore have to be tested together, while the list is being walked. I put that into a helper, findWindow, which takes both. With an empty target it returns the first window on the file, as FindFormHTML does today. With a named target it goes on until it meets a window whose Target is equal. In the example, the second click skips the first window and returns the second one, so the count stays at two.

FindFormHTML keeps its signature and its answers, because tests call it by file name alone. It becomes a call to findWindow with an empty target. The matching rule for files moves over unchanged: an archive name is compared with HTAFileName without regard to case, and any other name takes a window that has no archive open. I could have repeated the loop inside OpenHTML instead, but then this rule would exist twice and could drift apart.

I considered letting a target name one window across all archives, which is closer to what a browser does. The present lookup starts from the file, however, and a reused window keeps the restrictions it was opened with. Loading a different archive into it would carry those restrictions over to content they were not chosen for. I keep the pair of file and target, so "okno" in A.HTA and "okno" in INNE.HTA remain two windows.

Once named targets are reused reliably, "_blank" needs its own rule. Today a "_blank" link from an ordinary window opens a new window on each click, but only because of the fault described above. With plain name matching, the second "_blank" click would land in the window of the first, which contradicts what that target means in HTML. So findWindow returns nullptr for "_blank" before it looks at any window. This also changes the one case where the present code reuses such a window, namely when the first match itself has Target "_blank".

The opposite group is "_self", "_parent" and "_top". These windows hold a single frame, so all three mean the place where the reader already is. At present they are non-empty strings like any other, so "b.htm#p2" with "_self" goes to OpenHTML and usually ends in a new window. I translate the three names to an empty target in linkClicked, after OpenLinkBuiltIn has had the target as it was given. For "b.htm#p2" without a table entry, linkClicked then reaches its final return false, exactly as for a link without a target, and the frame is left to follow it.

The same three names can also come with another archive, as in "INNE.HTA/a.htm#p2" with "_top". Treating that as a link without a target means it goes to the first window on INNE.HTA, or to a new one if there is none. I do not load the other archive into the clicked window, because links without a target do not do that either. I make this translation for clicked links only. A caller that passes "_self" to OpenHTML directly gets a window with that Target, and its later calls find that window again.

Reuse has a side effect that I must not introduce carelessly. OpenHTML assigns its streamHook argument to the window even when the window is reused, and the click hook is probably treated the same way just above. linkClicked passes neither hook. If a caller has opened the "okno" window with hooks, a link that now lands there would strip them, and content supplied by the stream hook would go missing. Today such a click often makes a separate window and leaves the hooked one alone, so better matching would make this loss more frequent.

For that reason clicked links go through a second helper, openLink. It looks up the window that is about to be reused, copies its two hooks, and hands them to OpenHTML, which puts them back. When no window matches, both hooks are empty and the new window starts without any, as it does now. The same holds for a link without a target into an archive that is already open, where the hooks are lost at present. I do not change OpenHTML itself to keep hooks when none are given, because a direct caller may rely on a call without hooks clearing the earlier ones.

Looking the window up in openLink and again in OpenHTML costs a second walk over a short list. Nothing between the two calls changes the list, so both give the same window. Passing the window in as an argument would avoid the second walk, but it would need a different signature for OpenHTML or a split of its body. The declared interface can stay as it is this way.

A reused window also has to be seen. OpenHTML restores a minimized window and calls show, but show does nothing for a window that is already visible behind another. With the present fault a click for a target at least produces something new on screen. After the change, the page could load in a covered window and the click would appear dead. So a reused window is raised and activated after show. A new window needs no such step, and I remember which case applies before w is filled in. This applies to direct callers of OpenHTML too.

The two OpenHTML calls in linkClicked also split the address by hand, each in its own way. I gather that into splitLink, which fills an archive, a page and a bookmark. "INNE.HTA/a.htm#p2" gives "INNE.HTA", "a.htm" and "p2", while "b.htm#p2" gives an empty archive, "b.htm" and "p2". The rule about the first slash, or the first backslash when there is no slash, is the same as before. A link with a target and no archive then only needs its archive set from HTAFileName.

Tests should click "b.htm" with target "okno" twice from a window with an empty Target and expect one extra window, then do the same with "_blank" and expect two. A "_self" click within the archive should add no window, and a mixed-case "_Blank" should behave like "_blank". Another test should open a window with a stream hook for "okno", follow a link to it, and check that the hook is still set. A direct OpenHTML call without hooks should still clear them. Whether a raised window really becomes active depends on the window system, so I would check that by hand.

@@ -5,6 +5,8 @@
  * callbacks set in the constructor, and linkClicked may call OpenHTML again for another archive or
  * target. The window list and the link table are shared by the whole process; the table is loaded
  * on the first lookup unless lines were set before.
+ * A window is looked up by its file and, when a target is given, by that target too, so links with
+ * the same target meet in one window; "_blank" makes a new window every time.
  */
 #include "lib/htmlview/HTML_Form.h"
 
@@ -44,6 +46,62 @@
 {
     static LinkTable t;
     return t;
+}
+
+// A link taken apart: "INNE.HTA/a.htm#p2" is page "a.htm" at bookmark "p2" in archive "INNE.HTA".
+struct LinkAddress {
+    QString archive;   // empty when the link names none
+    QString page;
+    QString bookmark;
+};
+
+bool isArchiveName(const QString& name) { return QFileInfo(name).suffix().toUpper() == QLatin1String("HTA"); }
+
+LinkAddress splitLink(const QString& link)
+{
+    // The part before the first slash (or the first backslash, when there is no slash) names an
+    // archive if it ends in .hta in any case.
+    LinkAddress address;
+    QString rest = link;
+    qsizetype sep = link.indexOf(u'/');
+    if (sep < 0) sep = link.indexOf(u'\\');
+    if (sep >= 0 && isArchiveName(link.left(sep))) {
+        address.archive = link.left(sep);
+        rest = link.mid(sep + 1);
+    }
+    address.page = rest.section(u'#', 0, 0);
+    address.bookmark = rest.section(u'#', 1);
+    return address;
+}
+
+// The first listed window on the file that was opened for the target; an empty target accepts any
+// window on the file, "_blank" none.
+TForm_HTML* findWindow(const QString& fileName, const QString& target)
+{
+    if (target.compare(QLatin1String("_blank"), Qt::CaseInsensitive) == 0) return nullptr;
+    // An archive is matched by its file name without regard to case. For any other file the name
+    // is not compared: a window that has no archive open is taken.
+    const bool archive = isArchiveName(fileName);
+    for (TForm_HTML* w : HTML_Form::OpenWindows()) {
+        const QString shown = w->HTML->HTAFileName();
+        const bool sameFile = archive ? shown.compare(fileName, Qt::CaseInsensitive) == 0 : shown.isEmpty();
+        if (sameFile && (target.isEmpty() || target == w->Target)) return w;
+    }
+    return nullptr;
+}
+
+// Opens a link clicked in the window from, with that window's restrictions passed on. OpenHTML
+// replaces the hooks of a window it reuses, so that window's own hooks are handed back to it.
+void openLink(TForm_HTML* from, const LinkAddress& link, const QString& target)
+{
+    decltype(TForm_HTML::OnHTMLViewer1HotSpotTargetClick) hotSpotHook;
+    decltype(TForm_HTML::OnHTMLViewer1StreamRequest) streamHook;
+    if (const TForm_HTML* reused = findWindow(link.archive, target)) {
+        hotSpotHook = reused->OnHTMLViewer1HotSpotTargetClick;
+        streamHook = reused->OnHTMLViewer1StreamRequest;
+    }
+    HTML_Form::OpenHTML(from, link.archive, link.page, link.bookmark, from->HTML->NoHelpDoc(), from->HTML->NoCopy(),
+                        from->HTML->NoPrint(), target, std::move(hotSpotHook), std::move(streamHook));
 }
 
 } // namespace
@@ -115,23 +173,20 @@
     }
     const QString translated = HTML_Form::FindLink(url);
     if (HTML->OpenLinkBuiltIn(translated, target)) return true;
-    // The part before the first slash (or the first backslash, when there is no slash) names an
-    // archive if it ends in .hta in any case. "INNE.HTA/a.htm#p2" opens address "a.htm" at
-    // bookmark "p2" in INNE.HTA, with this window's restrictions passed on.
-    qsizetype sep = translated.indexOf(u'/');
-    if (sep < 0) sep = translated.indexOf(u'\\');
-    const QString first = sep >= 0 ? translated.left(sep) : QString();
-    if (sep >= 0 && QFileInfo(first).suffix().toUpper() == QLatin1String("HTA")) {
-        const QString rest = translated.mid(sep + 1);
-        HTML_Form::OpenHTML(this, first, rest.section(u'#', 0, 0), rest.section(u'#', 1), HTML->NoHelpDoc(), HTML->NoCopy(),
-                            HTML->NoPrint(), target);
+    // The window holds a single frame, so these three targets mean no other window than a link
+    // without a target does.
+    static const QStringList ownTargets{QStringLiteral("_self"), QStringLiteral("_parent"), QStringLiteral("_top")};
+    const QString windowTarget = ownTargets.contains(target, Qt::CaseInsensitive) ? QString() : target;
+    LinkAddress link = splitLink(translated);
+    if (!link.archive.isEmpty()) {
+        openLink(this, link, windowTarget);
         return true;
     }
     // A link that names no archive but has a target stays in the current archive and goes to the
     // window for that target.
-    if (!target.isEmpty()) {
-        HTML_Form::OpenHTML(this, HTML->HTAFileName(), translated.section(u'#', 0, 0), translated.section(u'#', 1),
-                            HTML->NoHelpDoc(), HTML->NoCopy(), HTML->NoPrint(), target);
+    if (!windowTarget.isEmpty()) {
+        link.archive = HTML->HTAFileName();
+        openLink(this, link, windowTarget);
         return true;
     }
     if (translated != url) {   // a table entry within this archive
@@ -208,14 +263,8 @@
 
 TForm_HTML* FindFormHTML(const QString& fileName)
 {
-    // An archive is matched by its file name without regard to case. For any other file the name
-    // is not compared: the first window that has no archive open is taken.
-    const bool archive = QFileInfo(fileName).suffix().toUpper() == QLatin1String("HTA");
-    for (TForm_HTML* w : OpenWindows()) {
-        if (archive && w->HTML->HTAFileName().compare(fileName, Qt::CaseInsensitive) == 0) return w;
-        if (!archive && w->HTML->HTAFileName().isEmpty()) return w;
-    }
-    return nullptr;
+    // The first window on the file, whichever target it was opened for.
+    return findWindow(fileName, QString());
 }
 
 TForm_HTML* OpenHTML(QObject* Sender, const QString& fileName, const QString& address, const QString& bookmark,
@@ -229,9 +278,8 @@
     struct Stop {
         ~Stop() { UVYRUtils2::StopWait(); }
     } stop;
-    TForm_HTML* w = FindFormHTML(fileName);
-    // An empty target accepts whichever window was found; a different one forces a new window.
-    if (w && !target.isEmpty() && target != w->Target) w = nullptr;
+    TForm_HTML* w = findWindow(fileName, target);
+    const bool reused = w != nullptr;
     if (!w) {
         w = new TForm_HTML;
         // The restrictions and the target are set only on a new window; a reused one keeps those
@@ -249,6 +297,11 @@
     w->HTML->OpenHTML(Sender, fileName, address, bookmark, target);
     if (w->isMinimized()) w->showNormal();
     w->show();
+    // A reused window may be visible but covered, and show() alone leaves it there.
+    if (reused) {
+        w->raise();
+        w->activateWindow();
+    }
     return w;
 }
 
